When a report line is too long for the held report's memory bound, every piece of it goes to the scratch file in an append of its own. A long line with very many replacements can arrive as hundreds of thousands of pieces of a few bytes each, and holding it back then costs as many tiny appends.

Short pieces of such a line should reach the scratch file together, in large appends. The line must still not be copied whole in memory, long pieces should still go over uncopied, and the held bytes and their order must stay the same.

AppendRecord has two paths. When the prefix and text together fit in memory_bound_, the record is appended to memory_, and many pieces cost little there. When they do not fit, it calls Spill() and then calls spilled_.Append once for the header, once for the prefix and once for each element of pieces. The number of appends on the long path therefore follows the number of pieces and not the number of bytes.

That matters because ScratchFile offers no buffering that I can rely on. Its interface has Append, Size, ReadAt and Clear, and its state is a native handle and a size. Each Append is therefore probably at least one write to the system. One write per piece is fine for a line made of a prefix and one long text, but it is a poor bargain for a line cut into three-byte pieces. AppendPieces exists so that a very long line can be handed over without being joined first, so many small pieces are an input to expect.

Take the default bound of 1 << 20, which is 1048576 bytes, an empty memory_, a prefix of 12 bytes and 400000 pieces of 3 bytes. The text is 1200000 bytes, so the line takes the long path. Today that makes 400003 calls of spilled_.Append: one from Spill() with nothing in it, one for the header, one for the prefix and one for each piece.

I want a small writer between AppendRecord and the scratch file that copies short pieces into a block and appends the block when the next piece no longer fits. With a block of 64 KB the same line needs 19 appends. The first block takes the 16 bytes of the header, the prefix and 21836 pieces, which fill it exactly. Seventeen more blocks take 21845 pieces each, and the last one takes the remaining 6799.

The long path exists to avoid copying a huge line for nothing, and I have to keep that. A piece that is at least as large as the block therefore goes straight to the file after whatever is already gathered has been written. For a line with a 12-byte prefix and one text of 5000000 bytes, the header and prefix go over as one append of 28 bytes and the text follows as a second append, uncopied. Today the same line takes four appends when memory_ is empty, counting the empty one from Spill().

The simplest alternative is to join all the pieces into one string and append that. It would give a single append, but it would also hold a second copy of a line that is already too long for the bound, which is exactly what this path is meant to prevent. Buffering inside ScratchFile would also work, but then its Size and ReadAt would have to account for bytes not yet written, and every other user of the class would be affected. The need arises only here, so the gathering belongs here.

I also considered using memory_ as the gathering buffer, since it is empty after Spill(). The trouble is a failed append. memory_ must contain whole records, and a full disk halfway through a line would leave it with a fragment that is not one. A buffer local to the call disappears with the exception, and memory_ stays empty, as it does today when an append fails after Spill(). The part of the record that already reached the scratch file stays there, also as today, so a caller probably has to drop the held lines after such a failure; that is not something I am changing.

Order is the main thing the writer must get right. If a piece is larger than the room left in the block, the block is written first, and only then is the piece either gathered or appended directly. A direct append therefore cannot overtake bytes that came earlier. The block cannot grow past its size either, because a piece is gathered only if it is shorter than the block and fits in the room that remains after that check.

The last block has to be written explicitly. A destructor would be convenient, but ScratchFile::Append raises EInOutError, for instance for a full disk, and an exception must not escape from a destructor. So AppendRecord calls Flush() itself before it returns, and a failure there reaches the caller just like a failure of any earlier append. When AppendRecord returns, the whole record is in the scratch file, so Size() counts the same bytes as before and ReadAt finds them in the same places.

The block size should also respect memory_bound_, because tests construct a HeldReport with a smaller bound. I take the smaller of kGatherBlock and memory_bound_. Even a bound of 0 works: any piece with bytes in it is then at least as large as the block and is appended directly. An empty prefix or an empty piece adds nothing to an ordinary block and triggers no append of its own.

One related detail is Spill(). When several too-long lines follow each other, memory_ is empty at the start of each one, and Spill() still hands an empty string to the scratch file. Returning early in that case fits the same purpose. It is safe because the other caller spills only when memory_.size() exceeds the bound, so memory_ is not empty there, and on the long path the record itself is appended right after.

A test should use a small bound so that each branch is easy to reach. With a bound of 8 and the pieces "abc", "def" and "ghij", the text is 10 bytes and takes the long path. The header is larger than the block and goes directly, "abc" and "def" go over together, and "ghij" follows in the final flush. The released line must be "abcdefghij". Further cases should mix short pieces with one longer than the block, include empty pieces, and place short lines before and after the long one, checking each time that the lines come back whole and in order and that HeldBytes is the sum of the records' sizes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/in_out_error.h"
+#include "platform/scratch_file.h"
 
 namespace kestrawin {
 
@@ -20,6 +23,11 @@
 
 // The program's code for a scratch file that gives back less than it took.
 constexpr int kEndedTooSoon = 100;
+
+// The short pieces of a line too long for memory are gathered into blocks of up to this size on
+// their way to the scratch file, so that a line cut into very many pieces costs a few large
+// appends, not one for every piece.
+constexpr std::size_t kGatherBlock = 64 * 1024;
 
 // A plain line goes on as one line, as it was appended.
 void PassOn(ReportLines& report, std::string_view prefix, std::string_view text) {
@@ -45,6 +53,40 @@
   return sizeof header + header.prefix_size + header.text_size;
 }
 
+// Adds bytes at the end of a scratch file, in their order, with the short ones gathered into
+// blocks. Bytes that would fill a block by themselves go to the file as they are, without a copy.
+class GatheredAppends {
+ public:
+  GatheredAppends(ScratchFile& file, std::size_t block_size)
+      : file_(file), block_size_(block_size) {}
+  GatheredAppends(const GatheredAppends&) = delete;
+  GatheredAppends& operator=(const GatheredAppends&) = delete;
+
+  // Raises EInOutError when the scratch file cannot take these bytes or those gathered before.
+  void Add(std::string_view bytes) {
+    // What was gathered came first, so it goes first.
+    if (bytes.size() > block_size_ - block_.size()) Flush();
+    if (bytes.size() >= block_size_) {
+      file_.Append(bytes);
+    } else {
+      block_.append(bytes);
+    }
+  }
+
+  // Writes what is still gathered. To be called after the last Add: the destructor does not do
+  // it, since it could not raise the failure.
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Append(block_);
+    block_.clear();
+  }
+
+ private:
+  ScratchFile& file_;
+  std::size_t block_size_;
+  std::string block_;  // never longer than block_size_
+};
+
 }  // namespace
 
 void HeldReport::Clear() {
@@ -68,11 +110,15 @@
   for (std::size_t i = 0; i < count; ++i) text_size += pieces[i].size();
   const RecordHeader header{prefix.size(), text_size};
   if (prefix.size() + text_size > memory_bound_) {
-    // Too long to be copied for nothing: straight to the scratch file, behind what came before.
+    // Too long to be copied whole for nothing: to the scratch file, behind what came before. Only
+    // its short pieces are copied, a block at a time. The block is not memory_, which must hold
+    // whole records even when the scratch file fails halfway through this one.
     Spill();
-    spilled_.Append(HeaderBytes(header));
-    spilled_.Append(prefix);
-    for (std::size_t i = 0; i < count; ++i) spilled_.Append(pieces[i]);
+    GatheredAppends appends(spilled_, std::min(kGatherBlock, memory_bound_));
+    appends.Add(HeaderBytes(header));
+    appends.Add(prefix);
+    for (std::size_t i = 0; i < count; ++i) appends.Add(pieces[i]);
+    appends.Flush();
     return;
   }
   memory_.append(HeaderBytes(header)).append(prefix);
@@ -81,6 +127,8 @@
 }
 
 void HeldReport::Spill() {
+  // Nothing is waiting when one line too long for memory follows another.
+  if (memory_.empty()) return;
   spilled_.Append(memory_);
   memory_.clear();
 }
